When a file or folder dialog is opened on a folder that no longer exists, for example one that was renamed or sat on a drive now unplugged, the missing path goes straight to Qt. The user can then land somewhere unrelated, and has to find the way back by hand.

Each of these dialogs should instead start in the closest parent folder that still exists, or in the home folder when nothing of the path is left. Save dialogs must keep the suggested file name. Relative or empty starting paths, and paths whose location still exists, should be passed on as they are today.

All four file and folder dialogs hand their starting location to Qt exactly as the caller gave it. `OpenFileName` and `FolderName` pass `folder`, while `SaveFileName` and `SaveFileNameUnconfirmed` pass `pathSuggested`. None of them looks at whether that location is still on the disk. A starting folder is probably often one remembered from an earlier session, so it can easily have been renamed, deleted or unplugged by the time it is used again.

What happens next is left to Qt's static functions. As far as I know, they look at the path and at its direct parent, and if neither is a folder they fall back to the folder visited last or to the current directory. Neither has to be near the place the caller meant. There is also a probable oddity when just the last component is missing: Qt treats that component as a file name, so an open dialog can come up in the parent with the lost folder's name already in the name field. I have not checked this against every platform's native dialog, but the remedy does not depend on the details, because it stops handing Qt a missing location.

The natural place for this is the facade implementation. The interface describes `DialogFacade` as the one gateway for the program's file and folder dialogs, so a rule applied here reaches callers without any of them repeating it. The signatures stay as they are, and the rule is about how a real dialog opens, which a scripted facade in a test has no use for.

I want one helper, `NearestFolder`, that climbs from an absolute path until it meets a directory. It cleans the path first, so that a trailing slash or a doubled separator does not cost a wasted step. Each step replaces the path with its parent. If the parent is no shorter than the path, the climb has reached the top without finding a directory, and the helper answers `QDir::homePath()`. Comparing lengths rather than testing for equality also guarantees that the loop ends, whatever form the root takes on a given platform.

The two kinds of argument need separate treatment on top of that. A folder argument is replaced as a whole, which is the job of `StartFolder`. A save suggestion is a folder plus a file name, and the name is the part the user least wants to lose, so `StartPath` climbs from the folder part and then joins the original file name to the result. Using the folder rule for save dialogs would throw the suggested name away, and using the save rule for open dialogs would keep a vanished folder's name as though it were a file.

Paths that work today should reach Qt untouched, so both helpers return early with the caller's own string. Relative paths, which include the empty string, are returned as they are, because Qt has its own idea of where those begin and a caller may rely on it. `StartFolder` also returns anything that exists, even if it is a file, since a caller may pass a file to have it preselected. `StartPath` returns the suggestion unchanged as soon as its folder exists; the file itself is normally absent before a save, so its absence must not count as a missing location.

Take a folder of `/home/user/lists/2023` where `/home/user` exists but `lists` is gone. Today `OpenFileName` passes `/home/user/lists/2023` to Qt, whose direct-parent check would fail as well, so the dialog probably opens in the last visited folder. With the new rule the climb tries `/home/user/lists`, then finds `/home/user`, and that is what Qt receives. For a save with `/home/user/lists/2023/animals.wlc`, the present call passes that whole string, and the new one passes `/home/user/animals.wlc`. On Windows, a suggestion of `E:/lists/animals.wlc` with no drive `E:` becomes `animals.wlc` in the home folder.

I considered falling back to the home folder as soon as the location is missing, which would be shorter. It would discard useful information, though: when one subfolder has been renamed, its parent is very likely where the new name is to be found. Creating the missing folder is worse, because opening a dialog should not write to the disk, and on an unmounted drive it could build a directory under the mount point. A message box about the missing folder would interrupt the user for something the dialog already makes plain.

The rest of each call stays as it is. The filter, `selectedFilter` and the result of `FilterOptions` are passed as before, and `SaveFileNameUnconfirmed` keeps `DontConfirmOverwrite`, so `ChooseSavePath` still asks its own question about the path it gets back. The dialogs still return the path the user picks. The comment at the top of the file describes how the file dialogs behave, so it should mention the new starting rule too.

A test would have to drive the real `QtDialogs` with native dialogs switched off, and inspect the open `QFileDialog` from a timer before rejecting it. With a temporary directory it should pin down that a folder missing two levels down opens in the temporary directory, and that a save suggestion there keeps its file name. It should also check that an existing folder is used as given. The home folder case is harder to set up portably, because on Unix the root always exists; it needs a drive letter that is free on Windows.

@@ -1,16 +1,19 @@
 /*
  * Implements the dialog facade with Qt's static message boxes and file dialogs, each parented to
  * the active window and titled with the application's display name. File dialogs hide a filter's
- * pattern list only when every entry carries a description that shows its own pattern. The printer
- * setup runs the restricted job print dialog, which is told whether the printer writes PDF and the
- * name of its last file.
+ * pattern list only when every entry carries a description that shows its own pattern. A file or
+ * folder dialog whose starting folder is gone starts in the nearest parent folder that still
+ * exists. The printer setup runs the restricted job print dialog, which is told whether the printer
+ * writes PDF and the name of its last file.
  */
 #include "mainwindow/common/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QUrl>
@@ -26,6 +29,34 @@
 QWidget* Owner() { return QApplication::activeWindow(); }
 
 QString Title() { return QApplication::applicationDisplayName(); }
+
+// The first existing folder on the way up from the absolute path `folder`, itself included. The
+// home folder when not even the root exists, as for a drive that was unplugged.
+QString NearestFolder(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The parent of a root is the root itself, so the path no longer gets shorter there.
+    if (parent.size() >= path.size()) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+// Where a dialog given `folder` starts. A relative or empty path is left to Qt, and so is anything
+// that exists, even a file, which Qt then selects.
+QString StartFolder(const QString& folder) {
+  if (QDir::isRelativePath(folder) || QFileInfo::exists(folder)) return folder;
+  return NearestFolder(folder);
+}
+
+// The same for a suggested file: only its folder has to exist, and the file name is kept when
+// another folder takes its place.
+QString StartPath(const QString& pathSuggested) {
+  const QFileInfo suggested(pathSuggested);
+  if (QDir::isRelativePath(pathSuggested) || suggested.dir().exists()) return pathSuggested;
+  return QDir(NearestFolder(suggested.absolutePath())).filePath(suggested.fileName());
+}
 
 // Filters written as a description that shows its own pattern, then the
 // patterns the dialog applies ("Word List Files (*.wlc) (*.wl? ...)"): the
@@ -57,26 +88,26 @@
 
 QString QtDialogs::OpenFileName(const QString& title, const QString& folder, const QString& filter,
                                 QString* selectedFilter) {
-  return QFileDialog::getOpenFileName(Owner(), title, folder, filter, selectedFilter,
+  return QFileDialog::getOpenFileName(Owner(), title, StartFolder(folder), filter, selectedFilter,
                                       FilterOptions(filter));
 }
 
 QString QtDialogs::SaveFileName(const QString& title, const QString& pathSuggested,
                                 const QString& filter, QString* selectedFilter) {
-  return QFileDialog::getSaveFileName(Owner(), title, pathSuggested, filter, selectedFilter,
-                                      FilterOptions(filter));
+  return QFileDialog::getSaveFileName(Owner(), title, StartPath(pathSuggested), filter,
+                                      selectedFilter, FilterOptions(filter));
 }
 
 QString QtDialogs::SaveFileNameUnconfirmed(const QString& title, const QString& pathSuggested,
                                            const QString& filter) {
   // The overwrite question is off here; ChooseSavePath asks about replacing once it has mapped the
   // name to the file that is really written.
-  return QFileDialog::getSaveFileName(Owner(), title, pathSuggested, filter, nullptr,
+  return QFileDialog::getSaveFileName(Owner(), title, StartPath(pathSuggested), filter, nullptr,
                                       FilterOptions(filter) | QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogs::FolderName(const QString& title, const QString& folder) {
-  return QFileDialog::getExistingDirectory(Owner(), title, folder);
+  return QFileDialog::getExistingDirectory(Owner(), title, StartFolder(folder));
 }
 
 bool QtDialogs::PrinterSetup(QPrinter& printer) {
